The cached SQLite practice file is reused whenever a file for the current record count exists, so after a schema or seeder change the benchmarks keep measuring old data until someone deletes it by hand. Let a non-empty ESD_BENCH_RESEED environment variable request a fresh seeding.

The name of the cached file carries only BenchTimeRecords, and `seededSqliteFile` returns as soon as `fs::exists(file)` is true. A change in the number of records therefore gets a new file, but a change in the tables or in the generated rows does not. With practice-200000.sqlite already in the cache folder, the present code returns that path whatever the schema now looks like, and the numbers then describe a database that the program would no longer produce.

A version number in the file name would also work, but somebody has to remember to raise it, and outdated files would pile up in the folder. An environment variable leaves the default alone and matches how the PostgreSQL benchmark already takes its server from ESD_PG_URL. Unset or empty means no reseeding; any other text requests it, including 0. With ESD_BENCH_RESEED=1 and practice-200000.sqlite present, the old file is removed, the existence check fails and seeding starts. With the variable unset, the same file is returned as today.

The WAL and shared-memory sidecars have to go along with the old database, because a leftover WAL must not sit beside a new file of the same name. The loop that clears an interrupted partial file already covers these three suffixes, so I move it into a helper that serves both paths. I discard the old file before seeding rather than after it: if the run is interrupted, the next one finds no cache and seeds again instead of silently reusing data that was meant to be replaced.

A process may ask for the path more than once, and a second removal would delete a file that an open connection is probably reading, besides repeating the slow seeding. A static flag therefore limits the removal to once per process. A variable that stays exported still reseeds in each new process. A test should pin down that an existing file survives with the variable unset or empty, that it is replaced when the variable is set, and that a second call in the same process keeps the new file.

@@ -27,6 +27,13 @@
 
 namespace esd::bench {
 namespace {
+
+// Removes a SQLite file with its WAL and shared-memory sidecars; one that is missing is skipped.
+void removeDatabase(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+}
 
 // The schema has to exist before the seeder writes into it.
 void seed(data::Connection& connection) {
@@ -61,17 +68,23 @@
     // The record count is part of the name, e.g. practice-200000.sqlite, so a new BenchTimeRecords
     // seeds a new file instead of reusing one of another size.
     const fs::path file = folder / ("practice-" + std::to_string(BenchTimeRecords) + ".sqlite");
+    // The name does not follow changes of the schema or the seeder, so any non-empty
+    // ESD_BENCH_RESEED discards the cached file. Only once per process: a later call must not
+    // remove the new file under an open connection.
+    static bool discarded = false;
+    const char* reseed = std::getenv("ESD_BENCH_RESEED");
+    if (!discarded && reseed != nullptr && *reseed != '\0') {
+        removeDatabase(file);
+        discarded = true;
+    }
     if (fs::exists(file)) {
         return file.string();
     }
     // Seeded under another name and renamed when complete, so an interrupted run leaves no
     // half-seeded cache behind.
     const fs::path partial = file.string() + ".partial";
-    // Removes a partial file left by an interrupted run, with its WAL and shared-memory sidecars,
-    // so seeding starts from an empty database.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(partial.string() + suffix);
-    }
+    // An interrupted run may have left a partial file; seeding starts from an empty database.
+    removeDatabase(partial);
     std::cerr << "seeding " << BenchTimeRecords << " time records into " << file << '\n';
     // The connection returned by open is a temporary that lives only until the end of this
     // statement, so it is released before the rename.
